A glob such as `[[:digit:]]` is not read as a digit class today: it matches "d]" but not "7". Support `[:alpha:]`, `[:digit:]` and `[:alnum:]` inside brackets, ASCII only, so that familiar shell patterns find the expected names. A bracket left open after such a name is a plain character.

The loop in TakeClass reads every member of a class as one character or as a range with '-', and it stops at the first ']' that is not the first member. It has no notion of a name such as `[:digit:]`. In `[[:digit:]]`, the inner '[' and the text after it become ordinary members, and the ']' that belongs to the name closes the class. The outer ']' is then left in the pattern as a literal. The pattern is accepted without complaint but means something quite different from what a shell user expects.

I want to recognise the names at the start of each loop step, before TakeCharacter takes the '['. A small table maps each name to a first and last character, and a match appends ordinary ranges to the token. `[:alnum:]` simply has two rows. I prefer this to a separate kind of token, because negation and matching then work on names as they do on written ranges. The class ignores the case of A-Z, so a-z is enough for the letters.

With `[[:digit:]]`, the present members are '[', ':', 'd', 'i', 'g' and 't', followed by a literal ']'. The name "d]" therefore matches and "7" does not. With the table, the token holds the range '0' to '9' and the last ']' closes the class, so "7" matches and "d]" no longer does. `[[:alnum:]_]` will accept 'Q', '7' or '_', whereas today it needs three characters, as in "a_]".

One consequence needs care: `[[:digit:]` is a complete class today, but its only ']' now belongs to the name. The outer bracket then has no end, and the class already documents that such a bracket is a character. A '-' after a name is read as the start of the next member, so it is a plain member in `[[:digit:]-]`. Tests should pin down these two cases, each of the three names, a negated class such as `[![:digit:]]`, and a mix of names and single characters. An unknown name keeps its present reading. WiderPattern probably needs no change, since it copies only ranges of a single character, but a test with a named class should confirm that.

@@ -32,6 +32,19 @@
     return lower >= U'a' && lower <= U'z' && c < 0x80 ? c ^ 0x20 : c;
 }
 
+// Names that can be members of a class, as in "[[:digit:]_]". Case is ignored, so a-z is enough.
+struct NamedRange {
+    std::u16string_view name;
+    char32_t first;
+    char32_t last;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {u"[:alpha:]", U'a', U'z'},
+    {u"[:digit:]", U'0', U'9'},
+    {u"[:alnum:]", U'a', U'z'},
+    {u"[:alnum:]", U'0', U'9'},
+};
+
 }  // namespace
 
 bool CGlob::Token::Accepts(char32_t c) const {
@@ -49,6 +62,17 @@
     rest.remove_prefix(token.isNegated ? 1 : 0);
     // The first member may be ']', so "[]]" accepts ']'. "a-]" is not a range, so '-' is a member.
     for (bool isFirst = true; !rest.empty() && (isFirst || rest.front() != u']'); isFirst = false) {
+        std::size_t nameSize = 0;
+        for (const NamedRange& named : kNamedRanges) {
+            if (rest.starts_with(named.name)) {
+                token.ranges.push_back({named.first, named.last});
+                nameSize = named.name.size();
+            }
+        }
+        if (nameSize > 0) {
+            rest.remove_prefix(nameSize);
+            continue;
+        }
         const char32_t first = TakeCharacter(rest);
         const bool isRange = rest.size() > 1 && rest[0] == u'-' && rest[1] != u']';
         rest.remove_prefix(isRange ? 1 : 0);
